Bulleted and numbered lists lose their markers in an exported DOCX file. Each list item arrives as an ordinary paragraph, so steps lose their numbers and nested items look like the text around them. Export lists as real word-processor lists, which keep counting when the user edits them. Keep the bullet shape or number style, the text set before and after the number, the starting number where the Qt version supports one, and the list's indent. Separate lists must count separately, and an outer list must continue after a nested one. Documents without lists must produce the same package as today.

The gap starts in paragraph. It collects the paragraph properties in props, beginning with the alignment from the block format, and then appends the runs from DocxWriter::runsXml. At no point does it ask whether the block belongs to a QTextList. In Qt the marker of a list item is not part of the block's text, because the layout draws it from the list's format. The runs therefore cannot contain it, and the marker is lost without any error.

Take a numbered list with the items "Alpha" and "Beta", left-aligned. Today props stays empty for both blocks, so each becomes a bare w:p with its run and no w:pPr, exactly like body text. With the change, both paragraphs carry a w:pPr holding w:numPr with w:ilvl 0 and w:numId 1. The numbering part defines list 1 with the start 1, the format "decimal" and the level text "%1.", so a word processor shows "1." and "2.".

The cheap alternative is to put the marker into the text as an extra run before the item. I reject it for two reasons. The user opens the file to edit it, and typed numbers do not move when an item is inserted or deleted. It would also tempt me to change runsXml, which the base-document code calls for single blocks that it places into its own paragraphs; a literal "1." there would change what that caller gets. The list information therefore goes into the paragraph properties, and runsXml and textRun stay as they are.

Real lists need more than the paragraph property. w:numId only refers to a definition, and that definition lives in a separate numbering part. The package then needs three additions: the part itself, a relationship from the document part to it, and a content type for it. Today package stores exactly three parts, and the only relationships it writes are those in _rels/.rels, which belong to the package's root. The document part therefore gets its own relationships file, word/_rels/document.xml.rels, whose target numbering.xml is relative to the word folder.

I write these additions only when the document has at least one list. A document without lists then keeps the same three parts in the same order with the same bytes, so a reader or a test that relies on the present package sees no difference. For this, kContentTypes loses its closing tag, and package appends "</Types>" after the optional numbering entry. Without lists, the concatenated result equals the present constant.

The ids in the document and in the numbering part must agree, although documentXml and package are separate static functions and no state is kept between calls. I let both derive the ids from the same helper, listsOf, which walks the blocks and returns the lists in the order of their first items. A list's position, counted from 1, is its id. The walk happens twice for one package, but it is deterministic, and it avoids changing the signature of documentXml, which the header declares.

Blocks outside a list need no special branch. QTextBlock::textList returns a null pointer for them, listsOf never stores a null pointer, and indexOf answers -1. Adding 1 gives 0, and paragraph writes w:numPr only for an id above 0. An empty list item still belongs to its list, so it gets w:numPr even without runs, which fits the marker Qt draws for it.

Nested lists are the decision that needs the most care. WordprocessingML can describe nesting as levels of one definition, but Qt keeps an inner list as a separate QTextList with a larger indent, and it does not link that list to the outer one. Guessing the parent from neighbouring blocks would be fragile, for example when an inner list is indented by two steps. I give every QTextList its own single-level definition instead, and express its depth through w:ind.

Consider an outer decimal list with "One" and "Two", and an inner disc list with "Note" between them, with the list indents 1 and 2. Today these are three plain paragraphs. With the change, their w:numId values are 1, 2 and 1. The left indents are 720 twips for the outer list and 1440 twips for the inner one, each with a hanging indent of 360. Because "Two" refers to list 1 again and the inner list counts separately, "Two" gets the number 2. Two unrelated lists one after the other have different ids, so the second begins at its own start.

The marker text follows Qt's own rules. For the numbered styles, QTextList shows a full stop after the number unless the format sets a suffix, so I check hasProperty before I take numberSuffix; otherwise an unset suffix would read as an empty string and the full stop would vanish. A format with the prefix "(" and the suffix ")" gives the level text "(%1)". Disc, circle and square become the matching Unicode characters, and a style that is none of the known ones falls back to the disc.

The "%1" in the level text is WordprocessingML's placeholder for the number, and it looks the same as a QString::arg placeholder. If the definition were built with chained arg calls, a later call could replace it. I therefore pass all values in one arg call, which fills the places in a single pass and leaves inserted text alone. The same applies when the definitions and the instances are put into the numbering element. The prefix and the suffix can hold characters such as "<", so the level text goes through escaped first.

The starting number depends on the Qt version. QTextListFormat::start exists only from Qt 6.6 on, and nothing here says which version the program requires, so I guard the call with a version check and return 1 otherwise. Qt allows a negative start, which word processors probably do not accept, so I clamp it to 0.

Element order matters because the schema defines sequences. In w:pPr, w:numPr has to come before w:jc, so it is written first, ahead of the alignment. In the numbering element, every w:abstractNum has to precede the first w:num, which is why numberingXml gathers them in two strings and joins them at the end. The order inside w:lvl is also fixed: start, format, text, justification, paragraph properties.

Tests should pin down a few things. A document without lists must give exactly the three present part names and no w:numPr. The nested example must give the ids 1, 2 and 1 in documentXml, and matching definitions in word/numbering.xml with the indents 720 and 1440. One case should use a custom prefix and suffix containing "<", and check that the level text keeps "%1" and is escaped. A package with a list should also contain the content type entry and the document's relationship, since a missing link would probably make a reader ignore the numbering.

@@ -1,7 +1,9 @@
 /*
  * Turns a text document into WordprocessingML and packs it as a DOCX archive. Control runs from
  * write through package to documentXml, which walks the blocks; each block becomes a paragraph
- * whose runs come from its fragments, and their text is escaped in runText. The functions keep no
+ * whose runs come from its fragments, and their text is escaped in runText. A document with lists
+ * also gets a numbering part, which defines each list's marker; the paragraphs refer to it by
+ * number, and both sides take that number from the order in listsOf. The functions keep no
  * state between calls. A failure to build the archive travels as an empty byte array from package
  * to DocxPackage::saveZipped, which turns it into the error text.
  */
@@ -12,19 +14,23 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 namespace {
 
 // By the "xml" default alone the document part would count as plain XML, hence its override by
-// name. A part of a new kind needs its own entry here.
+// name. A part of a new kind needs its own entry too. The closing tag is left to package(), which
+// adds the entry of the numbering part only for a document with lists.
 const char* const kContentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
     "<Override PartName=\"/word/document.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-    "</Types>";
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
+const char* const kNumberingContentType =
+    "<Override PartName=\"/word/numbering.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>";
 // The target is relative to the package's root and must match the name under which package()
 // stores the document part.
 const char* const kRelationships =
@@ -33,6 +39,13 @@
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
+// The document part's own relationships; here the target is relative to the "word" folder.
+const char* const kDocumentRelationships =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+    "<Relationship Id=\"rId1\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering\" "
+    "Target=\"numbering.xml\"/></Relationships>";
 
 int twips(double millimetres)
 {
@@ -55,6 +68,52 @@
         return QStringLiteral("both");
     // Left alignment ends here; for the empty string paragraph() writes no w:jc.
     return QString();
+}
+
+// The document's lists in the order of their first items. A list's place, counted from 1, is its
+// number in the document part and in the numbering part alike.
+QList<const QTextList*> listsOf(const QTextDocument& document)
+{
+    QList<const QTextList*> lists;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextList* list = block.textList();
+        if (list && !lists.contains(list))
+            lists.append(list);
+    }
+    return lists;
+}
+
+QString numberFormat(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return QStringLiteral("decimal");
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("lowerLetter");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("upperLetter");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("lowerRoman");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("upperRoman");
+    default:
+        return QStringLiteral("bullet");
+    }
+}
+
+// A list's marker as w:lvlText wants it: the bullet itself, or "%1" where the number goes.
+QString markerText(const QTextListFormat& format)
+{
+    if (format.style() == QTextListFormat::ListCircle)
+        return QString(QChar(0x25E6));
+    if (format.style() == QTextListFormat::ListSquare)
+        return QString(QChar(0x25AA));
+    if (numberFormat(format.style()) == QLatin1String("bullet"))
+        return QString(QChar(0x2022));
+    // Like QTextList, put a full stop after the number unless the format sets a suffix.
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                             : QStringLiteral(".");
+    return format.numberPrefix() + QStringLiteral("%1") + suffix;
 }
 
 // A run's text: line separators become breaks, tabs tab stops.
@@ -107,9 +166,13 @@
     return props.isEmpty() ? QString() : QStringLiteral("<w:rPr>%1</w:rPr>").arg(props);
 }
 
-QString paragraph(const QTextBlock& block, qreal defaultSize)
+// listNumber is the list's place in listsOf, counted from 1; 0 for a block outside any list.
+QString paragraph(const QTextBlock& block, qreal defaultSize, int listNumber)
 {
     QString props;
+    // The schema wants w:numPr before w:jc.
+    if (listNumber > 0)
+        props += QStringLiteral("<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"%1\"/></w:numPr>").arg(listNumber);
     const QString jc = alignment(block.blockFormat().alignment());
     if (!jc.isEmpty())
         props += QStringLiteral("<w:jc w:val=\"%1\"/>").arg(jc);
@@ -123,6 +186,44 @@
     return xml + DocxWriter::runsXml(block, defaultSize) + QStringLiteral("</w:p>");
 }
 
+int firstNumber(const QTextListFormat& format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return qMax(0, format.start());
+#else
+    // Before Qt 6.6 every list counts from 1.
+    Q_UNUSED(format);
+    return 1;
+#endif
+}
+
+// The numbering part. Qt keeps a nested list as a list of its own with a larger indent, so each
+// list gets its own definition with a single level, and the depth shows in w:ind alone.
+QByteArray numberingXml(const QList<const QTextList*>& lists)
+{
+    QString definitions;
+    QString instances;
+    int listNumber = 0;
+    for (const QTextList* list : lists) {
+        const QTextListFormat format = list->format();
+        const QString number = QString::number(++listNumber);
+        // One arg call for all values, so the "%1" of the marker text stays as it is.
+        definitions += QStringLiteral("<w:abstractNum w:abstractNumId=\"%1\"><w:multiLevelType w:val=\"singleLevel\"/>"
+                                      "<w:lvl w:ilvl=\"0\"><w:start w:val=\"%2\"/><w:numFmt w:val=\"%3\"/>"
+                                      "<w:lvlText w:val=\"%4\"/><w:lvlJc w:val=\"left\"/>"
+                                      "<w:pPr><w:ind w:left=\"%5\" w:hanging=\"360\"/></w:pPr></w:lvl></w:abstractNum>")
+                           .arg(number, QString::number(firstNumber(format)), numberFormat(format.style()),
+                                escaped(markerText(format)), QString::number(720 * qMax(1, format.indent())));
+        instances += QStringLiteral("<w:num w:numId=\"%1\"><w:abstractNumId w:val=\"%1\"/></w:num>").arg(number);
+    }
+    // All w:abstractNum elements have to stand before the first w:num.
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                          "<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+                          "%1%2</w:numbering>")
+        .arg(definitions, instances)
+        .toUtf8();
+}
+
 } // namespace
 
 QString DocxWriter::runsXml(const QTextBlock& block, qreal defaultSize)
@@ -148,9 +249,11 @@
 QByteArray DocxWriter::documentXml(const QTextDocument& document, const DocxPageLayout& layout)
 {
     const qreal defaultSize = document.defaultFont().pointSizeF();
+    const QList<const QTextList*> lists = listsOf(document);
     QString body;
+    // Outside a list indexOf gives -1, which makes the list number 0.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        body += paragraph(block, defaultSize);
+        body += paragraph(block, defaultSize, int(lists.indexOf(block.textList())) + 1);
     const QMarginsF& m = layout.margins;
     // w:sectPr has to be the last child of w:body, so it follows the paragraphs. The header and
     // footer distances are fixed at 708 twips (about 12.5 mm), whatever the layout.
@@ -173,10 +276,20 @@
 
 QByteArray DocxWriter::package(const QTextDocument& document, const DocxPageLayout& layout)
 {
+    const QList<const QTextList*> lists = listsOf(document);
+    QByteArray contentTypes(kContentTypes);
+    if (!lists.isEmpty())
+        contentTypes += kNumberingContentType;
+    contentTypes += "</Types>";
+
     DocxPackage docx;
-    docx.setPart(QStringLiteral("[Content_Types].xml"), kContentTypes);
+    docx.setPart(QStringLiteral("[Content_Types].xml"), contentTypes);
     docx.setPart(QStringLiteral("_rels/.rels"), kRelationships);
     docx.setPart(QStringLiteral("word/document.xml"), documentXml(document, layout));
+    if (!lists.isEmpty()) {
+        docx.setPart(QStringLiteral("word/_rels/document.xml.rels"), kDocumentRelationships);
+        docx.setPart(QStringLiteral("word/numbering.xml"), numberingXml(lists));
+    }
     return docx.zipped();
 }
 
